When a keystream, layout, round-trip or reply check fails in the interlock frame tests, the output rarely says enough to start debugging. The known-answer loops don't say which output differed, the library comparison prints its seed in decimal, and the layout check gives a bare offset. The reply checks show only the returned code, with nothing about the frame. Make these failures explain themselves: the position in the sequence, the frame field concerned, and the frame's bytes and decoded fields. Existing checks and their expected values must stay as they are.

These tests exist to pin bytes, so when one fails, the first question is which byte and what surrounds it. At present most of the checks answer only with two numbers. Every expectation is sound, so the work is entirely about what a failure prints. I want to keep each comparison as it is and attach the context that the test already holds at that moment.

The congruential test shows the gap most clearly. Both loops run over a table and compare without any message, so a failure shows the wanted value but not its position. In `kBytes` the value 0xfb stands at index 5 and again at index 7. If one of those two bytes is wrong, the present output cannot say which one it is. With a counter in the message, the two cases read "byte 5" and "byte 7".

I increment that counter in a separate statement after the check, not inside the streamed message. Google Test evaluates the streamed part only when the check fails, so `<< n++` would count failures instead of positions. The same pattern suits the `LkMersenne` loop over the published outputs. There, two generators are checked in each round, so the message also says whether the unseeded or the seeded one differed.

The comparison against `std::mt19937` already streams something, namely the seed and the index. However, the seed comes out in decimal, while the list above it writes the interesting ones in hex. A mismatch for 0x80000000 at index 700 ends in "2147483648 @700" today. The new message reads "seed 0x80000000, output 700 (word 76 of block 1)". I switch back to `std::dec` after the seed, because the index would otherwise be printed in hex too.

The block and word numbers are worth their few characters. `LkMersenne` keeps 624 words of state, so the outputs come in blocks of that size, and a fault in regenerating the state probably shows at a particular place in a block. For index 700, 700 / 624 gives 1 and 700 % 624 gives 76. A failure at word 0 of block 1 therefore looks quite different from one in the middle of block 0, without anyone doing the arithmetic by hand.

For the layout test, the present message is only "offset" and a number, so the reader has to go back to the table or the header to learn what lives there. I add `field_at`, which turns an offset into a field name using the `kLkOff` constants. The alternative is a name column in `kCells`, but that means rewriting every row and keeping names in step by hand. Deriving the name from the constants leaves the table of expected bytes untouched.

`field_at` also takes the frame length, because the table checks two cells that lie beyond the 92-byte frame, at offsets 92 and 599. Without the length, both would be labelled as data, which is misleading when the point of those cells is that the buffer was cleared. A wrong byte at 599 now says "offset 599 (past the frame), want 0x0", whereas offset 91 is still reported as data. Printing the wanted value in hex matches how most of the table is written.

One wrong cell is often only the visible end of a shifted field, so the whole buffer is useful as well. I do not want to attach it to each cell, since a wrong keystream can break many cells at once and the same dump would then repeat. Instead, the test asks `HasFailure()` after the loop and, if something differed, reports the buffer once through `ADD_FAILURE`. That extra entry can only appear in a test that has already failed, so it does not affect a passing run. It covers all 600 bytes, because the cell at 599 would fall outside a dump of the frame alone.

The dump itself is a small function that writes 16 bytes to a row, each row led by its offset. I print that offset in decimal, since the tables and the `kLkOff` constants count in decimal. A 92-byte frame takes six rows, and the password value at offset 76 is easily found in the row that starts at 64.

The round-trip test needs something slightly different. It opens the frame and then checks the fields one at a time, so a wrong `passwd` is reported without showing whether its neighbours are wrong too. I store the result of `lk_open_frame` first, set a `SCOPED_TRACE` with the decoded view and the bytes, and only then assert the result. A report at the end of the test would miss the case where the frame does not open, because `ASSERT_TRUE` leaves the test at that point. The trace does repeat for each later check that fails, but there are few of them and the frame is short.

The reply test has the least to go on when it fails. Most of its checks compare a return code with -32 or 0, and -32 stands both for a missing magic and for an incomplete Flag. If a reply is rejected by mistake, the present output shows -32 against 0 and nothing else. With `describe`, the message carries `magic_ok`, `has_flag`, `data_len` and `data_present` next to the bytes, which are the facts that separate those causes. For the reply with the exaggerated DataLen, a view that decodes properly reads "data_len 65535 data_present 12".

One detail there would make the new messages wrong if I ignored it. All replies in that test share one `LkFrameView`, and a reply that is too short probably leaves some or all of the view unfilled. The message for the 87-byte case could then show fields decoded from the 91-byte case before it. I therefore route the calls through a local lambda, `flag_of`, that resets the view before each call. The function under test gets the same bytes and the same sizes as before. It only writes to the view as an output, so the expected results still follow.

Because opening a frame unscrambles it in place, the bytes in these messages are the buffer as the call left it, not as it arrived. I say so in the comment on `describe`, since someone comparing the dump with a raw capture would otherwise be puzzled. The message is evaluated after the call inside `EXPECT_EQ`, so the view and the bytes belong to the same moment. The second call on `short_reply` works on a buffer that the first call has probably already unscrambled, which is how the test behaves today, and I leave that alone.

No separate test for the helpers seems worthwhile, as they only feed failure text and touch nothing in the program. What has to hold is that the existing expectations remain word for word in what they compare, and that a passing run stays quiet. To check the wording, I would temporarily change one expected value per test and read the output, then put it back. The only new dependencies are the standard headers `<cstdio>` and `<string>`, which the formatting needs.

@@ -4,21 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Bytes for a failure message, 16 to a row; each row starts with its decimal offset.
+std::string dump(const uint8_t* p, size_t size) {
+  std::string out;
+  char cell[16];
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n%4u:", unsigned(i));
+      out += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", unsigned(p[i]));
+    out += cell;
+  }
+  return out;
+}
+
+// An opened frame for a failure message: its fields, then the `size` bytes as the call left them.
+std::string describe(const LkFrameView& v, const uint8_t* p, size_t size) {
+  char fields[320];
+  std::snprintf(fields, sizeof fields,
+                "\nseed %08x time_id %08x passwd %08x cmd %02x %02x number %u host \"%s\""
+                "\ndata_len %u data_present %u magic_ok %d has_flag %d flag %d",
+                unsigned(v.seed), unsigned(v.time_id), unsigned(v.passwd), unsigned(v.cmd0),
+                unsigned(v.cmd1), unsigned(v.number), v.host, unsigned(v.data_len),
+                unsigned(v.data_present), int(v.magic_ok), int(v.has_flag), int(v.flag));
+  return fields + dump(p, size);
+}
+
+// The field that an offset falls in, for a failure message about a frame of `total` bytes.
+const char* field_at(size_t offset, size_t total) {
+  if (offset >= total) return "past the frame";
+  if (offset >= kLkOffData) return "data";
+  if (offset > kLkOffNumber) return "zero after number";
+  if (offset == kLkOffNumber) return "number";
+  if (offset >= kLkOffDataLen) return "DataLen";
+  if (offset == kLkOffCmd1) return "cmd1";
+  if (offset == kLkOffCmd0) return "cmd0";
+  if (offset >= kLkOffPasswd) return "Passwd";
+  if (offset >= kLkOffTimeId) return "time id";
+  if (offset >= kLkOffSeed) return "seed";
+  if (offset >= kLkOffHost) return "host";
+  return "magic";
+}
 
 TEST(InterlockFrame, CongruentialSequenceForSeedOne) {
   // The classic C-library example generator's first outputs for seed 1.
   const uint32_t kExpected[] = {16838, 5758,  10113, 17515, 31051, 5627,  23010, 7419,
                                 16212, 4086,  2749,  12767, 9084,  12060, 32225, 17543};
   LkCongruential lc(1);
-  for (uint32_t want : kExpected) EXPECT_EQ(lc.next(), want);
+  int n = 0;
+  for (uint32_t want : kExpected) {
+    EXPECT_EQ(lc.next(), want) << "output " << n;
+    ++n;
+  }
   LkCongruential bytes(1);
   const uint8_t kBytes[] = {0xc6, 0x7e, 0x81, 0x6b, 0x4b, 0xfb, 0xe2, 0xfb};
-  for (uint8_t want : kBytes) EXPECT_EQ(bytes.next_byte(), want);
+  n = 0;
+  for (uint8_t want : kBytes) {
+    EXPECT_EQ(bytes.next_byte(), want) << "byte " << n;
+    ++n;
+  }
 }
 
 TEST(InterlockFrame, MersenneTwisterDefaultSeedAndStandardOutputs) {
@@ -26,9 +79,11 @@
   const uint32_t kExpected[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
   LkMersenne unseeded;
   LkMersenne seeded(5489);
+  int n = 0;
   for (uint32_t want : kExpected) {
-    EXPECT_EQ(unseeded.next31(), want >> 1);
-    EXPECT_EQ(seeded.next_byte(), uint8_t((want >> 1) & 0xff));
+    EXPECT_EQ(unseeded.next31(), want >> 1) << "unseeded, output " << n;
+    EXPECT_EQ(seeded.next_byte(), uint8_t((want >> 1) & 0xff)) << "seed 5489, byte " << n;
+    ++n;
   }
   // The standard's check value: the 10000th output for the default seed.
   LkMersenne mt;
@@ -39,7 +94,11 @@
   for (uint32_t seed : {0u, 1u, 0x80000000u, 0xdeadbeefu, 0xffffffffu}) {
     LkMersenne ours(seed);
     std::mt19937 theirs(seed);
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(ours.next32(), theirs()) << seed << " @" << i;
+    for (int i = 0; i < 1500; ++i) {
+      ASSERT_EQ(ours.next32(), theirs())
+          << "seed 0x" << std::hex << seed << std::dec << ", output " << i << " (word " << i % 624
+          << " of block " << i / 624 << ")";
+    }
   }
 }
 
@@ -103,7 +162,13 @@
       {88, k[12]}, {89, k[13]}, {90, k[14]}, {91, k[15]},                          // data 0
       {92, 0}, {599, 0},                                                           // cleared
   };
-  for (const Cell& c : kCells) EXPECT_EQ(buf[c.offset], c.value) << "offset " << c.offset;
+  for (const Cell& c : kCells) {
+    EXPECT_EQ(buf[c.offset], c.value)
+        << "offset " << c.offset << " (" << field_at(c.offset, 92) << "), want 0x" << std::hex
+        << c.value;
+  }
+  // The whole buffer once, after the cells that differ.
+  if (HasFailure()) ADD_FAILURE() << "the buffer as built:" << dump(buf, sizeof buf);
 }
 
 TEST(InterlockFrame, MessageFrameRoundTrip) {
@@ -123,7 +188,10 @@
   // Scrambled with the Mersenne Twister of the seed: the first byte after the clear header.
   EXPECT_EQ(buf[76], uint8_t(0x11 ^ LkMersenne(f.seed).next_byte()));
   LkFrameView v;
-  ASSERT_TRUE(lk_open_frame(buf, total, &v));
+  const bool opened = lk_open_frame(buf, total, &v);
+  // Set before the result is asserted, so that a frame that does not open is shown too.
+  SCOPED_TRACE("the frame as opened:" + describe(v, buf, total));
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(v.magic_ok);
   EXPECT_STREQ(v.host, "this-host");
   EXPECT_EQ(v.passwd, 0x11223344u);
@@ -158,28 +226,33 @@
     return buf;
   };
   LkFrameView v;
+  // Clears the view first, so that a failure message never shows the fields of an earlier reply.
+  auto flag_of = [&v](std::vector<uint8_t>& buf, size_t size) {
+    v = LkFrameView();
+    return lk_reply_flag(buf.data(), size, &v);
+  };
   for (uint32_t seed : {7u, 0x80000007u}) {
     auto ok = reply(-5, 4, seed);
-    EXPECT_EQ(lk_reply_flag(ok.data(), 92, &v), 0);
-    EXPECT_EQ(v.flag, -5);
+    EXPECT_EQ(flag_of(ok, 92), 0) << describe(v, ok.data(), 92);
+    EXPECT_EQ(v.flag, -5) << describe(v, ok.data(), 92);
   }
   auto wrong_magic = reply(3, 4, 9);
   wrong_magic[0] = 'X';
-  EXPECT_EQ(lk_reply_flag(wrong_magic.data(), 92, &v), -32);
+  EXPECT_EQ(flag_of(wrong_magic, 92), -32) << describe(v, wrong_magic.data(), 92);
   auto short_reply = reply(3, 4, 9);
-  EXPECT_EQ(lk_reply_flag(short_reply.data(), 91, &v), -32);
-  EXPECT_EQ(lk_reply_flag(short_reply.data(), 87, &v), -32);
+  EXPECT_EQ(flag_of(short_reply, 91), -32) << describe(v, short_reply.data(), 91);
+  EXPECT_EQ(flag_of(short_reply, 87), -32) << describe(v, short_reply.data(), 87);
   auto no_data = reply(3, 0, 9);
-  EXPECT_EQ(lk_reply_flag(no_data.data(), 92, &v), -32);
+  EXPECT_EQ(flag_of(no_data, 92), -32) << describe(v, no_data.data(), 92);
   // A DataLen far beyond what arrived decodes only what arrived.
   auto lying = reply(3, 4, 9);
   LkCongruential lc(9);
   for (int i = 0; i < 6; ++i) lc.next_byte();
   lying[82] = uint8_t(0xff ^ lc.next_byte());
   lying[83] = uint8_t(0xff ^ lc.next_byte());
-  EXPECT_EQ(lk_reply_flag(lying.data(), 100, &v), 0);
-  EXPECT_EQ(v.data_len, 0xffff);
-  EXPECT_EQ(v.data_present, 12u);
+  EXPECT_EQ(flag_of(lying, 100), 0) << describe(v, lying.data(), 100);
+  EXPECT_EQ(v.data_len, 0xffff) << describe(v, lying.data(), 100);
+  EXPECT_EQ(v.data_present, 12u) << describe(v, lying.data(), 100);
 }
 
 }  // namespace
